The refused-call test only deletes with a single bad row index. DeleteRows takes a list, where a valid index can stand next to one outside the grid. Pin down that such a list is refused whole, so a half-finished delete cannot lose data unnoticed.

The table for refused calls covers deleting only through Call::DeleteRow, which passes one index to grid.DeleteRow. With one index there is nothing else to delete, so these cases cannot show whether a bad index is found before or after a good one is acted on. DeleteRows is public on the grid and takes an ascending list. Its contract demands that every index lies below RowCount, and otherwise promises "Grid index out of range" before anything changes. That promise matters most for a mixed list.

The position of the bad index matters. Deletion works from the bottom, so an implementation that checked each index as it went would stumble over a too-large last index at once and look correct. With a negative first index, the same implementation would already have removed row 1. A top-down check would fail the other way round. I therefore want bad indices at both ends of the list, each paired with the valid row 1.

I extend the existing table instead of writing a separate test, because its comparison of the state before and after the call is exactly the check needed here. The col and row values can carry the two indices, smaller one first, so the table needs no further column. This gives col a second meaning, which a comment at the enum has to state.

With RowCount 4, DeleteRow(4) is the nearest present case, and it contains no valid index. The new case passes {1, 4}: row 1 holds A, and row 4 is the cut row behind the end. The expected result is the out-of-range message, with A still in place. The list {-1, 1} expects the same. In the one-row setup RowCount is 2, so {1, 2} pairs the only data row with an index just past the end, and that row must not be blanked. I leave out lists that are unsorted or repeat an index, because the contract is less explicit about how those are refused.

@@ -16,7 +16,9 @@
 // the editor show and activate the window first.
 Q_DECLARE_METATYPE(Rows)
 
-enum class Call { InsertRow, DeleteRow, SetEditText, SetCells };
+// The calls of the refused-call test. DeleteRows gets both numbers of its table row, col and row,
+// as row indices, the smaller one first.
+enum class Call { InsertRow, DeleteRow, DeleteRows, SetEditText, SetCells };
 // Starting states for the refused-call test. The first has RowCount 4 (title row plus A, B, C)
 // with a fourth data row hidden behind the end, so a wrong shift of hidden texts would show up.
 enum class Setup { ThreeRowsAndACutOne, OneRow, AtTheSizeLimit };
@@ -704,6 +706,16 @@
     // has to reject a bad index before wiping anything.
     QTest::addRow("DeleteRow(RowCount + 2) of the only row") << Setup::OneRow << Call::DeleteRow << 0 << 4 << outOfRange;
     QTest::addRow("DeleteRow(-1) of the only row") << Setup::OneRow << Call::DeleteRow << 0 << -1 << outOfRange;
+    // Row 1 is valid in each of these lists, yet it must stay: one bad index refuses the whole
+    // list. The bad one comes last or first, so that checking index by index while deleting would
+    // be noticed from whichever end it starts.
+    QTest::addRow("DeleteRows({1, RowCount})") << three << Call::DeleteRows << 1 << 4 << outOfRange;
+    QTest::addRow("DeleteRows({1, RowCount + 2})") << three << Call::DeleteRows << 1 << 6 << outOfRange;
+    QTest::addRow("DeleteRows({1, 2e9})") << three << Call::DeleteRows << 1 << big << outOfRange;
+    QTest::addRow("DeleteRows({-1, 1})") << three << Call::DeleteRows << -1 << 1 << outOfRange;
+    // The only data row must not be blanked either.
+    QTest::addRow("DeleteRows({1, RowCount}) with only one data row") << Setup::OneRow << Call::DeleteRows << 1 << 2 << outOfRange;
+    QTest::addRow("DeleteRows({-1, 1}) with only one data row") << Setup::OneRow << Call::DeleteRows << -1 << 1 << outOfRange;
     QTest::addRow("InsertRow(-1)") << three << Call::InsertRow << 0 << -1 << outOfRange;
     // Inserting at RowCount itself is allowed and appends, as insertRow shows, so the first
     // refused index is RowCount + 1 = 5.
@@ -775,6 +787,9 @@
         case Call::DeleteRow:
             grid.DeleteRow(row);
             break;
+        case Call::DeleteRows:
+            grid.DeleteRows({col, row});
+            break;
         case Call::SetEditText:
             grid.SetEditText(col, row, QStringLiteral("x"));
             break;
